The hand-written sub-sequence payload tests check few conditional elements and only the first array entries. The info case checks no flags, the characteristics case has no duration, and the layer and reference cases stop at index 1 and index 0. A fault in a conditional branch or at the end of an array would be hard to trace to its element. Please add cases that pin which conditional elements are present or absent, the values of a full layer list and a full reference list, and what an out-of-range frame number reports and leaves in the record.

The hand-written cases are where this suite says what particular bytes mean. At present they say little about elements that are coded only under a flag. Without an SPS the frame number case checks the value 16 and no flag, and the referenced sub-sequence case expects duration_flag to be false without checking that no duration element is read. The arrays get similarly light treatment: the two-layer case looks at indices 0 and 1, and the reference case looks at index 0.

The randomized checks compare the reader, the tracer and the writer with one another. That is strong evidence of consistency, but all of them run the same syntax function, so a wrong condition or a wrong field in that function could agree with itself everywhere. A case with expected values written independently is what catches such a mistake, so that is the kind of case I want to add.

For presence I use names() on HandMadePayload, which traces the payload and returns the element names as a set. Checking that an absent field is 0 would be weaker, because a zero can also be a coded value, and the syntax functions do not write a field whose flag is false. I use Contains and Not rather than comparing the whole set, since the trace may also name the bits that end the payload, and these cases are not about those.

The info case without a frame number uses sub_seq_layer_num 255 and sub_seq_id 65535, the greatest values the record documents. Their ue(v) codes take 17 and 33 bits, and four flags bring the total to 54 bits. The flags are 1, 0, 1, 0, so exchanging two neighbouring flags changes the result. The name match is on the whole element name, so sub_seq_frame_num_flag, which is present, does not satisfy a search for sub_seq_frame_num.

The existing frame number bytes 0xC4, 0x23 are useful for both outcomes. Without an SPS they give 16, and I additionally expect the flag to be true and the element to be in the trace. With the zeroed SPS the present assertions require only OutOfRange and a most of 15. An error that attached the fault to another element with the same upper bound would still pass.

For that second outcome the new expectations are a fault value of 16 and the element name sub_seq_frame_num. The record should still hold the flag that was read before the fault, while sub_seq_frame_num itself is 0. This follows the contract of Read, which keeps what came before the fault and zeroes everything from there on. I leave the bit position out, because it depends on how a message is placed in its unit, and that is not the subject here.

The duration case is short enough to write as bytes in the style of its neighbours: 0xF0, 0x00, 0x00, 0x00, 0x2C. The first three bits are layer 0, identifier 0 and a duration_flag of 1. The next 32 bits are 0x80000001, followed by an average_rate_flag of 0, a reference count of 0, and 100 up to the byte boundary. Setting both the top and the bottom bit of the duration shows that all 32 bits arrive. None of the three rate elements may appear in the trace.

The existing reference case has the opposite combination, with rates present and no duration. There I add the missing assertion on average_rate_flag, together with a check that the trace has the three rate elements and lacks sub_seq_duration. Together the two cases exercise both outcomes of each condition with known bytes.

For the full lists, writing bytes by hand is no longer readable, so I build them with BitWriter, which the payload support header already includes. I include it directly here because the tests now use it by name, along with the standard headers for uint32_t and std::vector. Another way would be a repeated byte pattern, but a layer takes 33 bits, so its pattern shifts by one bit from layer to layer and would be hard to verify by eye.

The layer list has 256 entries, so num_sub_seq_layers_minus1 is 255. Each bit rate is the layer index, each frame rate is 65535 minus the index, and the flag alternates. For layer 255 that gives a true flag, a bit rate of 255 and a frame rate of 65280. An implementation that read one layer too few, or stored a rate in the wrong entry, would fail at a specific index, which the assertion message prints. In the two-layer case I also complete the second entry by checking its frame rate.

The reference list has 255 entries. Layer numbers run from 255 down to 1 and identifiers from 65535 down to 65281, again with alternating directions. The first entry therefore also shows that the greatest values fit the uint8_t and uint16_t arrays. The last index is 254, which is where an exclusive loop has to end, and at that index the layer number is 1 and the direction is false.

One detail needs care: trailingBits() always writes a 1 bit, so on a payload that already ends at a byte boundary it would add a whole extra byte. None of the three built payloads ends there. The info payload has 54 bits, the layer list has 17 plus 256 times 33, or 8465 bits, and the reference list has 11530 bits. These leave 6, 1 and 2 bits in the last byte, so the 1 bit and the zero bits after it are exactly the payload ending.

HandMadePayload also writes the record back and compares the bytes whenever there is no fault, so each new valid payload checks the writer as well. The count assertions before the loops are ASSERT_EQ, following the way the reference case already guards its index reads. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "BitWriter.h"
 #include "HandMadePayload.h"
 #include "PayloadChecks.h"
 #include "bitstream/sei/SubSequences.h"
@@ -13,7 +17,10 @@
 using namespace qv::sei;
 using qv::Codec;
 using qv::FaultKind;
+using testing::AnyOf;
+using testing::Contains;
 using testing::IsSupersetOf;
+using testing::Not;
 
 // Each of the three structures is read only for H.264, so every one uses an AVC context.
 PayloadUnderTest<SubSeqInfo> info() {
@@ -67,6 +74,23 @@
     EXPECT_THAT(checkRanges(characteristics(), unitRounds()),
                 IsSupersetOf({"sub_seq_layer_num", "sub_seq_id", "num_referenced_subseqs",
                               "ref_sub_seq_layer_num", "ref_sub_seq_id"}));
+}
+
+// The greatest layer number and identifier: 54 bits, which trailingBits() fills up to 7 bytes.
+TEST(SeiSubSequences, infoWithoutFrameNum) {
+    BitWriter bits;
+    bits.ue("sub_seq_layer_num", 255).ue("sub_seq_id", 65535);
+    bits.u(1, "first_ref_pic_flag", 1).u(1, "leading_non_ref_pic_flag", 0);
+    bits.u(1, "last_pic_flag", 1).u(1, "sub_seq_frame_num_flag", 0);
+    const HandMadePayload<SubSeqInfo> payload(Context(Codec::Avc), bits.trailingBits().bytes());
+    ASSERT_TRUE(payload.ok()) << qv::textOf(payload.fault());
+    EXPECT_EQ(payload->sub_seq_layer_num, 255U);
+    EXPECT_EQ(payload->sub_seq_id, 65535U);
+    EXPECT_TRUE(payload->first_ref_pic_flag);
+    EXPECT_FALSE(payload->leading_non_ref_pic_flag);
+    EXPECT_TRUE(payload->last_pic_flag);
+    EXPECT_FALSE(payload->sub_seq_frame_num_flag);
+    EXPECT_THAT(payload.names(), Not(Contains("sub_seq_frame_num")));
 }
 
 // The bits 000010001 are ue(v) with four leading zeros: 2^4 − 1 + 0001 = 16; the final 1 of 0x23
@@ -78,7 +102,9 @@
     // Without an SPS in the context there is no bound on sub_seq_frame_num, so 16 is accepted.
     const HandMadePayload<SubSeqInfo> withoutSps(Context(Codec::Avc), bytes);
     ASSERT_TRUE(withoutSps.ok()) << qv::textOf(withoutSps.fault());
+    EXPECT_TRUE(withoutSps->sub_seq_frame_num_flag);
     EXPECT_EQ(withoutSps->sub_seq_frame_num, 16U);
+    EXPECT_THAT(withoutSps.names(), Contains("sub_seq_frame_num"));
     // A zeroed SPS has log2_max_frame_num_minus4 0, so MaxFrameNum is 2^4 = 16 and the largest
     // frame number is 15, which makes 16 out of range.
     qv::avc::SpsData sps = {};
@@ -87,6 +113,11 @@
     const HandMadePayload<SubSeqInfo> tooGreat(context, bytes);
     EXPECT_EQ(tooGreat.fault().kind, FaultKind::OutOfRange);
     EXPECT_EQ(tooGreat.fault().most, 15);
+    EXPECT_EQ(tooGreat.fault().value, 16);
+    EXPECT_EQ(qv::textOf(tooGreat.fault().element), "sub_seq_frame_num");
+    // The record keeps what was read before the fault, and the element at fault is 0.
+    EXPECT_TRUE(tooGreat->sub_seq_frame_num_flag);
+    EXPECT_EQ(tooGreat->sub_seq_frame_num, 0U);
     // With 1, MaxFrameNum is 32 and the same bytes read without fault; the context points at sps,
     // so the change takes effect without a new context.
     sps.log2_max_frame_num_minus4 = 1;
@@ -104,6 +135,28 @@
     EXPECT_EQ(payload->average_frame_rate[0], 6400U);
     EXPECT_FALSE(payload->accurate_statistics_flag[1]);
     EXPECT_EQ(payload->average_bit_rate[1], 0U);
+    EXPECT_EQ(payload->average_frame_rate[1], 0U);
+}
+
+// The rates differ from layer to layer, so that one in the wrong entry is seen. 17 + 256 * 33 bits do
+// not end at a byte boundary, so trailingBits() ends the payload.
+TEST(SeiSubSequences, greatestNumberOfLayers) {
+    constexpr uint32_t kLayers = SubSeqLayerCharacteristics::kMostLayers;
+    BitWriter bits;
+    bits.ue("num_sub_seq_layers_minus1", kLayers - 1);
+    for (uint32_t layer = 0; layer < kLayers; ++layer) {
+        bits.u(1, "accurate_statistics_flag", layer % 2);
+        bits.u(16, "average_bit_rate", layer).u(16, "average_frame_rate", 65535 - layer);
+    }
+    const HandMadePayload<SubSeqLayerCharacteristics> payload(Context(Codec::Avc),
+                                                              bits.trailingBits().bytes());
+    ASSERT_TRUE(payload.ok()) << qv::textOf(payload.fault());
+    ASSERT_EQ(payload->num_sub_seq_layers_minus1, 255U);
+    for (uint32_t layer = 0; layer < kLayers; ++layer) {
+        EXPECT_EQ(payload->accurate_statistics_flag[layer], layer % 2 != 0) << "layer " << layer;
+        EXPECT_EQ(payload->average_bit_rate[layer], layer) << "layer " << layer;
+        EXPECT_EQ(payload->average_frame_rate[layer], 65535 - layer) << "layer " << layer;
+    }
 }
 
 TEST(SeiSubSequences, oneReferencedSubSequence) {
@@ -116,6 +169,7 @@
     EXPECT_EQ(payload->sub_seq_layer_num, 1U);
     EXPECT_EQ(payload->sub_seq_id, 2U);
     EXPECT_FALSE(payload->duration_flag);
+    EXPECT_TRUE(payload->average_rate_flag);
     EXPECT_TRUE(payload->accurate_statistics_flag);
     EXPECT_EQ(payload->average_bit_rate, 1000U);
     EXPECT_EQ(payload->average_frame_rate, 6400U);
@@ -124,6 +178,45 @@
     EXPECT_EQ(payload->ref_sub_seq_layer_num[0], 0U);
     EXPECT_EQ(payload->ref_sub_seq_id[0], 1U);
     EXPECT_TRUE(payload->ref_sub_seq_direction[0]);
+    EXPECT_THAT(payload.names(),
+                IsSupersetOf({"accurate_statistics_flag", "average_bit_rate", "average_frame_rate"}));
+    EXPECT_THAT(payload.names(), Not(Contains("sub_seq_duration")));
+}
+
+TEST(SeiSubSequences, durationWithoutAverageRate) {
+    // 1 sub_seq_layer_num 0, 1 sub_seq_id 0, 1 duration_flag, 32 bits 0x80000001, 0 average_rate_flag,
+    // 1 num_referenced_subseqs 0; 100 up to the byte boundary
+    const HandMadePayload<SubSeqCharacteristics> payload(Context(Codec::Avc), {0xF0, 0x00, 0x00, 0x00, 0x2C});
+    ASSERT_TRUE(payload.ok()) << qv::textOf(payload.fault());
+    EXPECT_TRUE(payload->duration_flag);
+    EXPECT_EQ(payload->sub_seq_duration, 0x80000001U);
+    EXPECT_FALSE(payload->average_rate_flag);
+    EXPECT_EQ(payload->num_referenced_subseqs, 0U);
+    EXPECT_THAT(payload.names(), Contains("sub_seq_duration"));
+    EXPECT_THAT(payload.names(), Not(Contains(AnyOf("accurate_statistics_flag", "average_bit_rate",
+                                                    "average_frame_rate"))));
+}
+
+// The first reference has the greatest layer number and identifier, and both fall from there. The 11530
+// bits do not end at a byte boundary, so trailingBits() ends the payload.
+TEST(SeiSubSequences, greatestNumberOfReferences) {
+    constexpr uint32_t kReferences = SubSeqCharacteristics::kMostReferencedSubSeqs;
+    BitWriter bits;
+    bits.ue("sub_seq_layer_num", 0).ue("sub_seq_id", 0);
+    bits.u(1, "duration_flag", 0).u(1, "average_rate_flag", 0);
+    bits.ue("num_referenced_subseqs", kReferences);
+    for (uint32_t n = 0; n < kReferences; ++n) {
+        bits.ue("ref_sub_seq_layer_num", 255 - n).ue("ref_sub_seq_id", 65535 - n);
+        bits.u(1, "ref_sub_seq_direction", n % 2);
+    }
+    const HandMadePayload<SubSeqCharacteristics> payload(Context(Codec::Avc), bits.trailingBits().bytes());
+    ASSERT_TRUE(payload.ok()) << qv::textOf(payload.fault());
+    ASSERT_EQ(payload->num_referenced_subseqs, 255U);
+    for (uint32_t n = 0; n < kReferences; ++n) {
+        EXPECT_EQ(payload->ref_sub_seq_layer_num[n], 255 - n) << "reference " << n;
+        EXPECT_EQ(payload->ref_sub_seq_id[n], 65535 - n) << "reference " << n;
+        EXPECT_EQ(payload->ref_sub_seq_direction[n], n % 2 != 0) << "reference " << n;
+    }
 }
 
 }  // namespace
